The CJK process bench always times both of its parts: the GB2312 export beside lv_font_conv, and the export of 0x4E00-0x9FFF. Someone working on the large export alone still has to wait for the peer converter, and needs fontTools and lv_font_conv installed. Let an optional fourth argument choose what is timed: `gb2312`, `unified` or `both`. A part that is not chosen should neither run nor appear in the printed results, and `unified` should start neither fontTools nor lv_font_conv. Any other value should end with the usage message. Calls with three arguments must behave as they do today.

Today `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage message. It then saves face 2 of the collection through fontTools, times the GB2312 pair with `TimeInTurns(runs, kRuns)`, times the large export with `TimeInTurns(large, 1)` and prints everything. The two measurements answer separate questions. The first has a ratio against lv_font_conv as its goal, while the second has a limit in seconds for the exporter alone. Nothing in the argument handling lets a caller ask for just one of them.

The cost is not only waiting time. If `std::system(save.c_str())` returns a non-zero status, the bench ends before anything is timed, although the 0x4E00-0x9FFF export reads `kCollection` directly and has no use for the saved face. A failing command also ends the bench inside `TimeInTurns`, so a machine without lv_font_conv never gets as far as the large export. In the other direction, someone tuning the GB2312 case pays for the 20,992-character export on every run, and `TimeInTurns` adds a warm-up to its one timed round.

I make the choice a fourth positional argument, since the program already takes its inputs by position. The accepted values are `gb2312`, `unified` and `both`, and leaving the argument out means `both`. From that string I derive two booleans, `gb2312` and `unified`, and an unknown word is simply the case where both are false. That keeps the validation in one condition next to the existing usage failure. The first three arguments stay mandatory even for `unified`; making their number depend on the last word would complicate the usage line for little gain.

Two separate programs would be the other obvious route, but they would need to share the temporary directory, the collection path and the table, so selecting within one program is the smaller step. I also considered building each command list only when its part is chosen. The lists are cheap data, though, and building them starts no process, so I leave them where they are and put the conditions on the work itself: saving the face and the two `TimeInTurns` calls. With `unified` the text file is still read while the first list is built, which costs next to nothing.

Saving the face moves into a helper, `SaveFace`, with the same command and the same failure message. It is a preparation step for lv_font_conv alone, and as a function it becomes one call under `if (gb2312)`. It stays at the same point in `main`, before the lists are built, so a full run keeps its sequence of steps.

The printing needs equal care. A run that was never timed has an empty `times` vector, and calling `Median` on it would at best yield a meaningless number and quite possibly read out of bounds. The table loop therefore skips runs whose `times` is empty. The two goal lines sit behind the same booleans as the measurements, because the ratio indexes `runs[0]` and `runs[1]` and the seconds line indexes `large[0]`. The title line and the order of the output stay put, so a full run prints the same layout as now.

Take a call with the three paths followed by `unified`. At present `argc` is 5, so `argc != 4` holds and the program exits with the usage text. With the new lines, `part` is `unified`, `gb2312` is false and `unified` is true. The face is not saved, only the 0x4E00-0x9FFF export is timed, and the output is the title, one table row and the line with the 15 s goal. With three arguments `argc` is 4, `part` becomes `both`, both booleans are true, and every step runs as it does now.

The edge cases are all in the arguments. An empty string as the fourth argument matches no part, so it gives the usage message rather than silently meaning both. A misspelling such as `unifed` does the same, and that check comes before the temporary directory is created, so nothing is left behind. A fifth argument is refused through `argc > 5`, and fewer than three are refused through `argc < 4`. The usage text and the comment at the top both have to name the new argument.

A useful check would use small stand-in commands for the exporter and the converter and look at which ones are started. `unified` should never start the converter, and should succeed even if that path does not exist. `gb2312` should print two table rows and the ratio without the seconds line. The call without a fourth argument should still print three rows and both goal lines, since any existing caller, probably the `make bench` rule, depends on that form.

@@ -4,7 +4,10 @@
 // face saved alone (it reads no collections); and the 20,992 characters of 0x4E00-0x9FFF
 // with --kerning auto. Prints the medians and the ratio the goal is about.
 //
-// Usage: cjk_process_bench EXPORTER LV_FONT_CONV GB2312_LEVEL1_TXT
+// Usage: cjk_process_bench EXPORTER LV_FONT_CONV GB2312_LEVEL1_TXT [gb2312|unified|both]
+//
+// The last argument picks the part to time, both by default: `gb2312` is the comparison with
+// lv_font_conv, `unified` the export of 0x4E00-0x9FFF, which runs neither fontTools nor the peer.
 
 #include "process_timing.h"
 
@@ -32,23 +35,34 @@
     return characters;
 }
 
+// Saves face 2 of the collection as a font of its own, for lv_font_conv.
+void SaveFace(const fs::path& face)
+{
+    const std::string save = "/usr/bin/python3 -c \"from fontTools.ttLib import TTCollection; "
+                             "TTCollection('" +
+                             std::string(kCollection) + "').fonts[2].save('" + face.string() + "')\"";
+    if (std::system(save.c_str()) != 0)
+        Fail("cjk_process_bench", "cannot save face 2 of the collection with fontTools");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        Fail("cjk_process_bench", "usage: cjk_process_bench EXPORTER LV_FONT_CONV GB2312_LEVEL1_TXT");
+    const std::string part = argc == 5 ? argv[4] : "both";
+    const bool gb2312 = part == "gb2312" || part == "both";
+    const bool unified = part == "unified" || part == "both";
+    if (argc < 4 || argc > 5 || (!gb2312 && !unified))
+        Fail("cjk_process_bench",
+             "usage: cjk_process_bench EXPORTER LV_FONT_CONV GB2312_LEVEL1_TXT [gb2312|unified|both]");
     char pattern[] = "/tmp/veltrane-cjk-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         Fail("cjk_process_bench", "cannot create a temporary directory");
     const fs::path dir = pattern;
     const std::string exporter = argv[1], level1 = argv[3];
     const fs::path face = dir / "NotoSansCJKsc-Regular.otf";
-    const std::string save = "/usr/bin/python3 -c \"from fontTools.ttLib import TTCollection; "
-                             "TTCollection('" +
-                             std::string(kCollection) + "').fonts[2].save('" + face.string() + "')\"";
-    if (std::system(save.c_str()) != 0)
-        Fail("cjk_process_bench", "cannot save face 2 of the collection with fontTools");
+    if (gb2312)
+        SaveFace(face);
     std::vector<Run> runs = {
         {"veltrane-fontgen-export --format packed --bpp 4 --kerning gpos, 3,850 glyphs",
          {exporter, "--format", "packed", "--bpp", "4", "--kerning", "gpos", "--height", "16", "--face", "2", "--chars",
@@ -59,23 +73,28 @@
           ReadText(level1), "-o", dir / "lv_font.c"},
          {}},
     };
-    TimeInTurns(runs, kRuns);
+    if (gb2312)
+        TimeInTurns(runs, kRuns);
     std::vector<Run> large = {
         {"veltrane-fontgen-export --format packed --kerning auto, 0x4E00-0x9FFF (20,992)",
          {exporter, "--format", "packed", "--kerning", "auto", "--height", "16", "--face", "2", "--chars",
           "0x4E00-0x9FFF", kCollection, dir / "Unified.c"},
          {}},
     };
-    TimeInTurns(large, 1);
+    if (unified)
+        TimeInTurns(large, 1);
 
     std::printf("Noto Sans CJK SC 16 px; whole processes (medians)\n");
     for (const std::vector<Run>* group : {&runs, &large})
         for (const Run& run : *group)
-            std::printf("  %-84s %9.1f ms\n", run.name.c_str(), Median(run.times));
-    std::printf("  GB2312 export / lv_font_conv = %.3f  (goal: at most 0.25)\n",
-                Median(runs[0].times) / Median(runs[1].times));
-    std::printf("  0x4E00-0x9FFF with --kerning auto: %.1f s  (goal: well under 15 s)\n",
-                Median(large[0].times) / 1000);
+            if (!run.times.empty()) // empty when its part was not picked
+                std::printf("  %-84s %9.1f ms\n", run.name.c_str(), Median(run.times));
+    if (gb2312)
+        std::printf("  GB2312 export / lv_font_conv = %.3f  (goal: at most 0.25)\n",
+                    Median(runs[0].times) / Median(runs[1].times));
+    if (unified)
+        std::printf("  0x4E00-0x9FFF with --kerning auto: %.1f s  (goal: well under 15 s)\n",
+                    Median(large[0].times) / 1000);
     fs::remove_all(dir);
     return 0;
 }
